When loading a tree node's children fails partway, for example because the table is busy, the node is left looking finished. If the read itself fails, the node has no children and can't be loaded again. If the failure comes while one of the rows is being added, the node keeps only the rows before the failure, with no sign that any are missing.

After such a failure the node should be closed and expandable as before, with no partial children, and the next expansion should read the level again. The error must still reach the caller. A level that reads successfully but has no rows stays a leaf.

LoadChildren decides whether a node still has to be read by asking HasPlaceholder, and it returns at once when the answer is no. When the answer is yes, it deletes the placeholder before it runs the children statement. The comment there says this is deliberate, so that a node whose read fails or returns nothing is not read again. For an empty result that is right, because the answer is known. For a failed read it is wrong, because nothing is known about the level, yet the node now looks as if it had been read and found empty.

There is a second way to fail, and it is less obvious. The loop over rows.Rows calls CreateNode for each row, and creating a node probably runs the count statement through AddPlaceholderIfChildren. If that count raises an engine error at some row, the loop stops there. The rows already handled stay under the node, the rest never arrive, and the placeholder is long gone. A truncated level of this kind is worse than an empty one, because nothing tells the operator that it is incomplete.

Take a node M01 whose children are M11, M12 and M13. If ReadAll throws, M01 ends with childCount() equal to 0 and HasPlaceholder false, so a later LoadChildren on it returns at the first test. If instead the exception comes while M12 is being created, M11 is there, M12 is probably there too if CreateNode inserts before it counts, and M13 is missing. In both cases only rebuilding the tree brings the rows back.

With the new code, both failures give M01 the same state: one child, which is the placeholder, HasPlaceholder true, and the node collapsed. When the operator expands it again, Expanded sees the placeholder, so the tree table and OnExpanding set the level's statements once more, and LoadChildren reads all three rows. That matters because the statements belong to the level being expanded, and another node may have been expanded in between.

The simplest alternative is to delete the placeholder only after ReadAll has returned. That covers the failed read, but not the failure inside the loop, and it would leave the node expanded with a visible row captioned "temp". I could also collect the new nodes in a list and attach them at the end, but CreateNode attaches each node itself and expands the parent at its first child, so that would mean reworking a function that serves other paths as well. A try block around the read and the loop handles both failures in one place.

The handler catches everything and rethrows with a bare throw. I do not want to narrow it to EDBEngineError, because the half-loaded state is equally wrong whatever interrupted the loop. I also do not want to show a message here: the error already passes out of LoadChildren today, and the program's exception handler tells the error kinds apart by type. Rethrowing keeps the type and the text as they are.

The order of the steps in the cleanup matters. The partial children are taken out and deleted first, then the placeholder is added, and only then is the node collapsed. Collapsing an expanded node emits itemCollapsed, and the handler for that signal probably picks the icon from the child count, so the placeholder has to be in place by then for the node to get the closed folder. The code after LoadChildren in Expanded is skipped by the exception, so it cannot set an open folder or a leaf afterwards. If LoadChildren is called directly on a node that is still collapsed and the read itself fails, setExpanded(false) simply changes nothing.

Creating the placeholder is now needed in two places, so I move those three lines into a small function in the anonymous namespace, and AddPlaceholderIfChildren calls it. PlaceholderRole is a public enumerator, so a free function can use it and the header stays as it is. The comments at the top of the file and in LoadChildren have to change too, since they describe the placeholder as gone for good once a read is attempted.

Callers notice one more effect. The category screen calls DeleteNode with force set to false, and that check probably goes by the child count. After a failed load the node now holds a placeholder again, so such a deletion should be refused instead of treating an unread node as childless.

A test should make the children statement fail, catch the exception from LoadChildren, and check that HasPlaceholder is true and isExpanded() is false. It should then set a good statement, expand the node, and find every row. A second test should let the children statement succeed and the count statement fail, and check that ChildNodeCount is 0 afterwards. A third should keep the existing rule that a successful read without rows leaves no placeholder.

@@ -3,8 +3,10 @@
  * and a data flag, and AddPlaceholderIfChildren gives it a placeholder child when the count
  * statement finds children, or when count quoting is "A". Expanding a node lets a tree table, then
  * OnExpanding, set that level's statements; LoadChildren then swaps the placeholder for one child
- * per row the children statement returns. Icons follow child counts, and selected_ mirrors the
- * selection and is cleared before a deletion so it does not outlive its item.
+ * per row the children statement returns. A level that fails while it loads is taken out again and
+ * its node closed with a placeholder, so the next expansion reads it anew. Icons follow child
+ * counts, and selected_ mirrors the selection and is cleared before a deletion so it does not
+ * outlive its item.
  */
 #include "QXTreeView.h"
 
@@ -48,6 +50,24 @@
     bool number = false;
     const qlonglong value = id.toLongLong(&number);
     return number ? QVariant(value) : QVariant(id);
+}
+
+// Gives `node` the child that shows it as expandable until its level is read.
+void AddPlaceholder(QTreeWidgetItem* node)
+{
+    auto* placeholder = new QTreeWidgetItem({"temp"});
+    placeholder->setData(0, TQXTreeView::PlaceholderRole, true);
+    node->addChild(placeholder);
+}
+
+// Puts `node` back to unread after a failed load: the children that did arrive go, the placeholder
+// returns and the node closes. It closes last, so whoever handles the collapse finds the
+// placeholder in place.
+void ResetToUnread(QTreeWidgetItem* node)
+{
+    qDeleteAll(node->takeChildren());
+    AddPlaceholder(node);
+    node->setExpanded(false);
 }
 
 } // namespace
@@ -197,9 +217,7 @@
     }
     if (!children)
         return;
-    auto* placeholder = new QTreeWidgetItem({"temp"});
-    placeholder->setData(0, PlaceholderRole, true);
-    node->addChild(placeholder);
+    AddPlaceholder(node);
 }
 
 void TQXTreeView::BuildRoot()
@@ -253,7 +271,8 @@
     if (OnExpanding && HasPlaceholder(node))
         OnExpanding(node);
     LoadChildren(node);
-    // An expansion that read no rows turns the node into a leaf.
+    // An expansion that read no rows turns the node into a leaf. A failed load does not get here:
+    // LoadChildren has closed the node again and passed the error on.
     if (node->childCount() > 0)
         SetImage(node, OpenFolder);
     else
@@ -264,8 +283,8 @@
 {
     if (!HasPlaceholder(node))
         return;
-    // The placeholder goes before the read, so a node whose read fails or returns nothing is not
-    // read again.
+    // The placeholder goes before the read, so a node whose read returns nothing is not read
+    // again; a load that fails puts it back below.
     delete node->takeChild(0);
     if (!children_.Set)
         return;
@@ -276,14 +295,21 @@
     const QString sql = Statement(children_.Text, children_.Quoting, children_.Tail, false);
     const TParams params =
         children_.Quoting.isEmpty() ? TParams() : TParams{{"NODE_ID", NodeIdValue(NodeId(node), children_.Quoting)}};
-    const TRowSet rows = TRowReader::ReadAll(DataBaseName, sql, params);
-    for (const TDataRow& row : rows.Rows) {
-        // A row without a first or second value gives an empty id or name.
-        const QString id = row.size() > 0 ? row[0].toString() : QString();
-        const QString name = row.size() > 1 ? row[1].toString() : QString();
-        QTreeWidgetItem* child = CreateNode(node, Caption(name), id, name);
-        SetImage(node, ClosedFolder);
-        ImageByChildren(child);
+    try {
+        const TRowSet rows = TRowReader::ReadAll(DataBaseName, sql, params);
+        for (const TDataRow& row : rows.Rows) {
+            // A row without a first or second value gives an empty id or name.
+            const QString id = row.size() > 0 ? row[0].toString() : QString();
+            const QString name = row.size() > 1 ? row[1].toString() : QString();
+            QTreeWidgetItem* child = CreateNode(node, Caption(name), id, name);
+            SetImage(node, ClosedFolder);
+            ImageByChildren(child);
+        }
+    } catch (...) {
+        // The read may have failed, or the work on one row with only part of the level in place;
+        // a partial level must not pass for a whole one.
+        ResetToUnread(node);
+        throw;
     }
 }
 
